The LineFile tests repeat work by hand that should be stated once. Appending a record and comparing the file's content is spelled out separately where "new" and "next" are appended, and the content after "first" is not checked, although the size limit that follows depends on it. The partial-write test also saves, lowers and restores the process's file size limit and SIGXFSZ handling itself, and a failed setup step can leave the signal ignored for later tests. Simplify this so that the process settings are restored on any exit and every successful append has its content checked.

The partial-write test carries two jobs at once. One is the scenario itself: a record that does not fit must be taken back off, and the next record must then land cleanly. The other is bookkeeping on process-wide state, namely reading RLIMIT_FSIZE, ignoring SIGXFSZ, lowering the soft limit and then undoing both. The bookkeeping takes more lines than the scenario, and it sits in the middle of it.

The bookkeeping also has a hole. The test calls std::signal with SIG_IGN and only afterwards asserts that setrlimit succeeds. ASSERT_EQ returns from the test function when it fails, so the line that puts the previous handler back is never reached. Whatever runs later in the same process then has SIGXFSZ ignored without having asked for it. This needs setrlimit to fail, which is unlikely, but cleanup that depends on reaching a particular line is fragile whenever somebody inserts another assertion above it.

The second repetition is smaller. Appending "new" and appending "next" are each an ASSERT_TRUE on Append followed by an EXPECT_EQ on Content(). Appending "first" has the assertion but no comparison. That omission matters a little, because the limit of 10 is chosen on the premise that "first\n" already occupies 6 bytes. If that premise were wrong, the test would show it only indirectly, through a later comparison.

For the process settings I want an object whose lifetime is the lifetime of the limit. A local class, FileSizeLimit, ignores the signal and lowers the soft limit in its constructor, and its destructor undoes both. C++ then runs the cleanup on an early return just as it does on the normal path. Moving the same calls into the fixture's TearDown would also cover early returns, but the limit would then still be in force while the checks run, and the present comment rightly says that their output may itself go to a file.

gtest's fatal assertions cannot be used in a constructor, because they expand to a return of a void expression. The class therefore records whether the limit took effect, and the test asserts IsActive(). This merges two assertions, on getrlimit and on setrlimit, into one. The failure message no longer says which call failed, and I accept that, since either failure means the scenario cannot be set up on that system.

The order of operations has to stay as it is. SIGXFSZ must be ignored before the limit drops, otherwise the default action could end the process, so the handler is replaced in the member initializer and the constructor body follows. On the way out, the limit is lifted first and the handler is restored second. If getrlimit fails, saved_ holds only zeros and must not be written back, so the destructor calls setrlimit only when active_ is true. The handler is restored in both cases. Copying is deleted, because two owners would restore the settings twice.

In the test, the guard lives in its own block that contains just the setup assertion and the Append under the limit. The outcome is kept in a bool declared before the block, and EXPECT_FALSE looks at it after the block has closed. The bool starts as true, so it can only satisfy the check if Append really reports a failure. The assertion on IsActive() may print inside the block, but it prints only when the limit is not in force, so that output is not cut.

With concrete values, the file holds "first\n", which is 6 bytes, and the limit is 10. The record "a record longer than the room left" is 34 characters, or 35 bytes with its newline, so 4 bytes fit and the rest do not. Under the present lines, cut.ok() is false, Content() is "first\n", and after the next append it is "first\nnext\n". Under the new lines, landed is false and the same two contents are expected. The difference appears when setrlimit fails: today the test returns with SIGXFSZ still ignored, whereas with the guard it returns with the previous handler back in place.

For the append steps I add one fixture method, AppendAndCheck, which takes the LineFile, the record and the expected content. It asserts that Append succeeds and then compares Content(). The comment about reading the file while it is still open belongs there, because it explains why the comparison also shows that Append has handed its bytes to the system before it returns. It applies to all three callers in the same way.

An ASSERT_TRUE inside a helper leaves only the helper, so a failed append would no longer stop the test by itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a refused append ends the test at once. I also put a SCOPED_TRACE with the record in the helper, since a content mismatch is now reported at the helper's line and the reader needs to know which append it belongs to. I prefer this to a helper that returns a testing::AssertionResult, because EXPECT_EQ already prints both texts and I would otherwise have to build that message myself.

Using the helper for "first" adds a check that the file then holds exactly "first\n". It follows from what LineFile promises, a record plus a newline in a file that starts out empty, and the test already expects the same content after the failed append. It pins the premise behind the number 10 before the limit is applied, so a wrong starting size shows up where it arises.

The append that is meant to fail stays outside the helper, because it has the opposite expectation and runs under the limit. LineFile itself needs nothing, since its Append already takes a std::string_view and accepts the helper's string as it is. The opening comment of the file describes what the fixture does, so it should mention that the fixture appends records too, and that FileSizeLimit plays the part of the full disk.

@@ -1,7 +1,8 @@
 /*
  * Checks that LineFile keeps a text file made of whole lines: an unfinished last line is cut when
  * the file opens, and a record written only in part is removed again. The fixture gives each test
- * its own path, writes the starting bytes and reads the result back from disk.
+ * its own path, writes the starting bytes, appends records and reads the result back from disk.
+ * FileSizeLimit stands in for a full disk.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,6 +16,35 @@
 #include "engine/platform/line_file.h"
 
 namespace {
+
+// Limits the size of the files this process may write for as long as the object lives. The limit
+// cuts a write short exactly as a full disk does.
+class FileSizeLimit {
+public:
+    // The default action of SIGXFSZ ends the process; ignored, the write past the limit fails with
+    // an error instead.
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit tight = saved_;
+        // Only the soft limit is lowered, because an ordinary process could not raise the hard one
+        // again.
+        tight.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsActive() const { return active_; }
+
+private:
+    void (*previous_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 class LineFileTest : public testing::Test {
 protected:
@@ -37,6 +67,14 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    void AppendAndCheck(engine::LineFile& lines, const std::string& record,
+                        const std::string& content) const {
+        SCOPED_TRACE("appending \"" + record + "\"");
+        ASSERT_TRUE(lines.Append(record).ok());
+        // The file is read while lines is still open, so Append must have passed its bytes to the
+        // system before it returns.
+        EXPECT_EQ(Content(), content);
     }
 };
 
@@ -62,39 +100,28 @@
         const auto opened = lines.Open(file);
         ASSERT_TRUE(opened.ok()) << opened.error();
         EXPECT_EQ(opened->trimmedBytes, c.trimmed);
-        ASSERT_TRUE(lines.Append("new").ok());
-        // The file is read while lines is still open, so Append must have passed its bytes to the
-        // system before it returns.
-        EXPECT_EQ(Content(), c.after);
+        ASSERT_NO_FATAL_FAILURE(AppendAndCheck(lines, "new", c.after));
     }
 }
 
 TEST_F(LineFileTest, ARecordThatLandsOnlyInPartIsTakenBackOff) {
     engine::LineFile lines;
     ASSERT_TRUE(lines.Open(file).ok());
-    ASSERT_TRUE(lines.Append("first").ok());
+    ASSERT_NO_FATAL_FAILURE(AppendAndCheck(lines, "first", "first\n"));
 
-    // A file size limit cuts the next write short exactly as a full disk does.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The default action of SIGXFSZ ends the process; ignored, the write past the limit fails with
-    // an error instead.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    // "first\n" takes 6 bytes, so 4 bytes of the next record fit. Only the soft limit is lowered,
-    // because an ordinary process could not raise the hard one again.
-    tight.rlim_cur = 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const auto cut = lines.Append("a record longer than the room left");
-    // The limit holds for the whole process, so it is lifted before the checks, whose output may
-    // itself go to a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool landed = true;
+    {
+        // "first\n" takes 6 bytes, so 4 bytes of the next record fit. The limit holds for the whole
+        // process, so it ends with this block, before the checks, whose output may itself go to a
+        // file.
+        const FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.IsActive());
+        landed = lines.Append("a record longer than the room left").ok();
+    }
 
-    EXPECT_FALSE(cut.ok());
+    EXPECT_FALSE(landed);
     EXPECT_EQ(Content(), "first\n");
-    ASSERT_TRUE(lines.Append("next").ok());
-    EXPECT_EQ(Content(), "first\nnext\n");
+    ASSERT_NO_FATAL_FAILURE(AppendAndCheck(lines, "next", "first\nnext\n"));
 }
 
 TEST_F(LineFileTest, OnlyARegularFileOpens) {
